The firm and endorser reports open on the last 30 days. For the usual periods (this month so far, the whole of last month, this year so far), the user has to set both dates by hand and then press RAPOR AL. Right-clicking RAPOR AL should offer these three periods and run the report for the chosen one, keeping the other filters. A tooltip should mention the menu.

The only range this file prepares for the user is the opening one, `OpeningRangeDays`, which is 30 days before today and is used at load and by TEMİZLE. `cmdRaporAl` has a single connection, from its click to `RunReport`. Any other period therefore means setting `dtpIslemBas`, setting `dtpIslemBit` and then clicking. Month and year figures are what people probably want from a report per firm or per endorser, and a rolling 30 days matches a calendar month only by chance.

I attach the periods to RAPOR AL as a context menu. More buttons would need room in a panel laid out in fixed twips, and the two kinds of window arrange their buttons differently. A context menu on the date pickers would replace the editing menu that `QDateEdit` already has, while a push button has no menu of its own to lose. `Qt::ActionsContextMenu` builds the menu from the button's actions, so I need no new slot or member and the class declaration stays as it is. Because a right-click menu is easy to miss, the button also gets a tooltip that mentions it.

Each entry pairs a caption with a plain function from today's date to a first and a last day. The handler calls `Clock::today()` when the entry is chosen, not when the window is built, so a window left open past midnight still gives the right period. It then sets both pickers and calls `RunReport`, the same method the button's click calls. The handler leaves the party, type and status lists alone, so a chosen firm or endorser stays chosen. The pickers show the period that was used, and the user can adjust it and press RAPOR AL again.

Take 15 March 2025 as today. At present the opening start date is 13 February, and reporting on February means changing both pickers by hand. With the menu, "Geçen Ay" gives 1 to 28 February, "Bu Ay" gives 1 to 15 March, and "Bu Yıl" gives 1 January to 15 March. On 10 January 2025, "Geçen Ay" must cross the year: the first of the month is 1 January 2025, so `addMonths(-1)` gives 1 December 2024 and `addDays(-1)` gives 31 December 2024. Working from the first of the month also avoids month-length trouble when today is the 29th, 30th or 31st. "Bu Ay" and "Bu Yıl" end today, as the opening range probably does too, so cheques dated later stay outside them.

A test can fix the clock with `Clock::setNow`, trigger each of the button's actions and compare both pickers with the expected dates, including one day in January. It should also choose a party first and check that the choice survives and that the list is filled for the new period. A left click on RAPOR AL keeps its connection to `RunReport` and does not touch the dates, which is worth pinning down as well.

@@ -13,6 +13,7 @@
 #include "platform/Seams.h"
 #include "ui/ColumnWidths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -22,6 +23,35 @@
 
 // The number of days before today for the opening start date, used both at load and by TEMİZLE.
 constexpr int OpeningRangeDays = 30;
+
+// The first and the last day of a ready period, both included.
+struct DateSpan {
+    QDate from, to;
+};
+
+DateSpan monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateSpan previousMonth(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+DateSpan yearToDate(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The entries of RAPOR AL's context menu, in their order there; the captions are UTF-8.
+struct ReadyPeriod {
+    const char *caption;
+    DateSpan (*span)(const QDate &today);
+};
+constexpr ReadyPeriod ReadyPeriods[] = {
+    {"Bu Ay", monthToDate}, {"Geçen Ay", previousMonth}, {"Bu Yıl", yearToDate}};
 
 } // namespace
 
@@ -97,6 +127,20 @@
 
     connect(cmdRaporAl, &QPushButton::clicked, this, &PartyReportWindow::RunReport);
     connect(cmdExcelAktar, &QPushButton::clicked, this, &PartyReportWindow::ExportListToExcel);
+
+    // A ready period sets both dates and runs the report; the three lists stay as chosen.
+    cmdRaporAl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdRaporAl->setToolTip(QStringLiteral("Sağ tıklayınca hazır tarih aralıkları açılır."));
+    for (const ReadyPeriod &period : ReadyPeriods) {
+        auto *action = new QAction(QString::fromUtf8(period.caption), cmdRaporAl);
+        cmdRaporAl->addAction(action);
+        connect(action, &QAction::triggered, this, [this, span = period.span] {
+            const DateSpan chosen = span(Clock::today());
+            dtpIslemBas->setDate(chosen.from);
+            dtpIslemBit->setDate(chosen.to);
+            RunReport();
+        });
+    }
 }
 
 void PartyReportWindow::setOpeningFilters()
